Rework how the VRX handler turns driver outcomes into answers. Today the same check on err and status is written out three times: for the partition actions, for reading device info and for writing it. The partition actions also share a failure text that doubles as a flag and as a run-time format string. A new action can therefore overwrite an error with a success, or carry a wrong format the compiler does not notice. Driver outcomes should be judged by one rule, each action should be responsible for its own answer, and result codes and message texts must stay exactly as they are.

The handler asks the same question in three places: did the driver return err equal to 0 and leave status at 0? The device info read asks it before building its data, the device info write asks it before reporting success, and the code after the switch asks it for actions 0 to 5. Each place then calls TC_RSP_BUILDER_set_driver_error with TC_RES_DRIVER_FAILURE and TC_CMN_DRV_VRX_get_error_string. Only the text differs, and even that always has the form "Failed to ..., err = %d, status = %d".

The repetition is tedious, but the variable fail is the more fragile part. It holds the failure text of actions 0 to 5, and a non-null value also means that the shared code after the switch has to run. Action 0x80 and the default case depend on it staying null, because their err and status are never assigned and remain 0. The comment above case 0x80 has to warn about this, which suggests that the structure does not protect itself.

Take action 0x07 as an example. The default case sets TC_RES_INVALID_PARAM with the text "Invalid action in RUKD req : 0x07", fail is null, and the answer survives. If someone gave that case a failure text for consistency, the code after the switch would find err and status both 0 and would set TC_RES_SUCCESS over the error. Nothing in the compiler or in the types would object to that mistake.

The second weakness is that fail is passed as the format argument. TC_RSP_BUILDER_set_driver_error is declared with a printf format attribute, so a literal format is checked against its arguments. A pointer chosen at run time gets no such check. The present strings are all correct, but only a comment keeps them so, by stating that each text has to take err first and status second. A new action whose text swaps or omits a conversion would compile without that check.

I want one function that judges a driver outcome, and I call it checkDriverCall. It returns true when err and status are both 0. Otherwise it sets the driver error and returns false. The name and behaviour follow the request checks that deviceInfo already uses, such as TC_CMD_REQ_check_remaining, which receive the builder and whose false result ends the work. The caller passes only the words that differ, for example "read device info", and the format around them becomes a single literal.

checkDriverCall deliberately does not set the success result. The read path has more to do after a successful driver call: it allocates the answer, puts the 16-bit length and the bytes, and only then sets TC_RES_SUCCESS. If the shared function set success first, that order would change, and I would have to check what a failed allocation does to a result that is already set. Leaving success to the caller keeps the read sequence as it is and costs the other callers one short statement.

Actions 0 to 5 all have the same shape: one driver function that takes a status pointer, and one text. A small function, partitionAction, can receive both, call the driver with a status that starts at 0, and finish the answer. Each case then becomes one line that names the driver function and its wording. Since err and status live inside partitionAction, the handler no longer needs them, and neither fail nor the block after the switch has any purpose left.

I considered a table indexed by the action byte instead. It would be compact, but the meaning of a number would depend on its position in an array, and 0x80 and the invalid action would still need separate branches. The switch already shows each number beside what it does, so I keep it. Another option is to keep fail and add a separate boolean flag, but that only splits the double role and leaves both the run-time format and the distant judgement in place.

The texts need care, because tools at the other end may compare them. With action 1, err 3 and status 0, the present code formats "Failed to unmount VRX, err = 3, status = 0". The new code passes "unmount VRX" and produces the same characters. Action 4 keeps its unusual wording, "Failed to force VRX restore", and action 2 keeps the same text as action 0, "Failed to mount VRX". It would be tempting to mention read-only there, but that would alter an answer, which is not wanted.

The condition itself also stays the same, only stated the other way round. Success still requires both values to be 0, so err 0 with status 5 remains a failure and yields "err = 0, status = 5" in the text. The status is still an unsigned value printed with %d, so a status of 0xffffffff appears as -1 both before and after. Changing that conversion would be a visible difference, so I leave it alone.

The read path has one more detail to preserve. The buffer from the driver is released after both outcomes, and that must not move inside the success branch. With the else gone, the success block simply closes before the call to free, so a failed read still reaches it. For a successful read of 10 bytes, the answer is still the length 10 followed by those bytes, 12 bytes in total, and empty information still gives only the two length bytes.

Tests should pin down the answers rather than the structure. For each of actions 0 to 5, I would check TC_RES_SUCCESS when the driver reports 0 and 0, and the exact text when either value is nonzero, with separate cases for err alone and status alone. The same pair is worth checking for the device info read and write. An unknown action such as 0x07 and an invalid option under 0x80 should both still return TC_RES_INVALID_PARAM, since those are the errors the old arrangement could most easily have lost.

@@ -4,6 +4,16 @@
 #include "../drivers/tc_vrx_drv.h"
 #include "../engine/tc_handlers.h"
 #include "../engine/tc_log.h"
+
+// Judges a driver call: true when it succeeded, otherwise the answer becomes a driver error. The
+// text in what completes "Failed to ...", which keeps the format a literal the compiler can check.
+// Setting the success result is left to the caller, who may have data to add first.
+static bool checkDriverCall(TC_RSP_BUILDER_T* b, const char* what, int err, uint32_t status) {
+    if (err == 0 && status == 0) return true;
+    TC_RSP_BUILDER_set_driver_error(b, TC_RES_DRIVER_FAILURE, TC_CMN_DRV_VRX_get_error_string,
+                                    "Failed to %s, err = %d, status = %d", what, err, status);
+    return false;
+}
 
 // Serves action 0x80, whose action byte the caller has already consumed. The minimum length still
 // counts the whole payload: action, type and option make 3. It sets the result itself on each path
@@ -23,10 +33,7 @@
         uint8_t* data = nullptr;
         // The driver hands back a buffer through data, and this function has to release it.
         int err = TC_CMN_DRV_VRX_read_device_info(type, &length, &data, &status);
-        if (err != 0 || status != 0) {
-            TC_RSP_BUILDER_set_driver_error(b, TC_RES_DRIVER_FAILURE, TC_CMN_DRV_VRX_get_error_string,
-                                            "Failed to read device info, err = %d, status = %d", err, status);
-        } else {
+        if (checkDriverCall(b, "read device info", err, status)) {
             // The answer is a 16-bit length followed by the data, so 10 bytes of information need
             // 12 bytes. Empty information is still a success and yields only the two length bytes.
             TC_RSP_BUILDER_alloc_data(b, 2u + length);
@@ -47,15 +54,18 @@
         // The cursor now stands just past the length field, so the driver reads the data directly
         // from the request without a copy here.
         int err = TC_CMN_DRV_VRX_write_device_info(type, length, TC_CMD_REQ_get_cursor_ptr(req), &status);
-        if (err != 0 || status != 0) {
-            TC_RSP_BUILDER_set_driver_error(b, TC_RES_DRIVER_FAILURE, TC_CMN_DRV_VRX_get_error_string,
-                                            "Failed to write device info, err = %d, status = %d", err, status);
-        } else {
-            TC_RSP_BUILDER_set_result(b, TC_RES_SUCCESS);
-        }
+        if (checkDriverCall(b, "write device info", err, status)) TC_RSP_BUILDER_set_result(b, TC_RES_SUCCESS);
     } else {
         TC_RSP_BUILDER_set_error(b, TC_RES_INVALID_PARAM, "Invalid read/witer parameter 0x%02x", option);
     }
+}
+
+// Serves an action that consists of one driver call on the whole partition and answers without
+// data. The text in what is the one checkDriverCall expects.
+static void partitionAction(TC_RSP_BUILDER_T* b, int (*call)(uint32_t* status), const char* what) {
+    uint32_t status = 0;
+    int err = call(&status);
+    if (checkDriverCall(b, what, err, status)) TC_RSP_BUILDER_set_result(b, TC_RES_SUCCESS);
 }
 
 void TC_VRX_handler_main(TC_CMD_REQ_T* req) {
@@ -64,45 +74,16 @@
     if (TC_CMD_REQ_check_min_length(req, 1, b)) {
         uint8_t action = TC_CMD_REQ_get_u8(req);
         TC_LOG_INFO("VRX action param = 0x%02x", action);
-        uint32_t status = 0;
-        int err = 0;
-        // Also acts as a flag: it is set only by actions 0 to 5, whose outcome is judged after the
-        // switch.
-        const char* fail = nullptr;
+        // Each case is responsible for its own answer; nothing is judged after the switch.
         switch (action) {
-            case 0: err = TC_CMN_DRV_VRX_mount(&status); fail = "Failed to mount VRX, err = %d, status = %d"; break;
-            case 1: err = TC_CMN_DRV_VRX_unmount(&status); fail = "Failed to unmount VRX, err = %d, status = %d"; break;
-            case 2:
-                err = TC_CMN_DRV_VRX_mount_read_only(&status);
-                fail = "Failed to mount VRX, err = %d, status = %d";
-                break;
-            case 3:
-                err = TC_CMN_DRV_VRX_force_update(&status);
-                fail = "Failed to force update VRX, err = %d, status = %d";
-                break;
-            case 4:
-                err = TC_CMN_DRV_VRX_restore(&status);
-                fail = "Failed to force VRX restore, err = %d, status = %d";
-                break;
-            case 5:
-                err = TC_CMN_DRV_VRX_clean_corruptions(&status);
-                fail = "Failed to repair VRX, err = %d, status = %d";
-                break;
-            // fail must stay null here and in the default case. Their err and status remain zero,
-            // so the shared code below would otherwise replace the answer already set with a
-            // success.
+            case 0: partitionAction(b, TC_CMN_DRV_VRX_mount, "mount VRX"); break;
+            case 1: partitionAction(b, TC_CMN_DRV_VRX_unmount, "unmount VRX"); break;
+            case 2: partitionAction(b, TC_CMN_DRV_VRX_mount_read_only, "mount VRX"); break;
+            case 3: partitionAction(b, TC_CMN_DRV_VRX_force_update, "force update VRX"); break;
+            case 4: partitionAction(b, TC_CMN_DRV_VRX_restore, "force VRX restore"); break;
+            case 5: partitionAction(b, TC_CMN_DRV_VRX_clean_corruptions, "repair VRX"); break;
             case 0x80: deviceInfo(req, b); break;
             default: TC_RSP_BUILDER_set_error(b, TC_RES_INVALID_PARAM, "Invalid action in RUKD req : 0x%02x", action);
-        }
-        if (fail) {
-            if (err != 0 || status != 0) {
-                // fail is used as the format string, so each text assigned above has to take err
-                // first and status second.
-                TC_RSP_BUILDER_set_driver_error(b, TC_RES_DRIVER_FAILURE, TC_CMN_DRV_VRX_get_error_string, fail, err,
-                                                status);
-            } else {
-                TC_RSP_BUILDER_set_result(b, TC_RES_SUCCESS);
-            }
         }
     }
     TC_RSP_BUILDER_send(b, req);
